When a stored registry setting is unusable and its default is written over it, the operator's warning names the setting, its key and the default, but not what was stored there. By then the old value is gone from the registry, so nobody can judge what was lost or enter it again by hand.

The warning should also say what the replaced value was: its kind and its content, in readable form, with very long contents abbreviated. The existing sentences, the default taken and the repair of integers stored as text should stay as they are.

The message is built in tellReplacedSetting. It takes the section, the value name, the default as text in `taken`, and the caption. Its text says that the stored setting could not be read and that its default is used and stored in its place. Nothing in it refers to the old content, and the function could not report that content, because no caller hands it over.

The order of work in the callers makes this a real loss. ReadFloat calls writeBinary and then tellReplacedSetting. ReadInteger calls writeDWord first, ReadString calls writeString first, and ReadCheckedFloat calls WriteFloat first. When the box appears, the registry already holds the default, so the operator cannot look up the old value with a registry editor either. The warning is the last chance to show it.

Take ReadInteger on a value named Detector with default 0, where the registry holds the text 1.5. The text is no whole number, so `kept` is false, a 0 is written, and the box says that the default, 0, is used. An operator who typed 1.5 by mistake for 1 learns only that something was wrong. With the change the registry still receives 0 and the function still returns 0, but the box ends with a further line: Replaced value: text "1.5".

The second example is ReadCheckedFloat on InitialPos with default 200, where an 8-byte binary value holds 1e300. The number is not finite in single precision, so it counts as damaged and 200 is written. Today the box mentions 200 alone. Afterwards it also says: Replaced value: real 1e+300. That tells the operator that the type was right and the magnitude was not, which the present wording cannot convey.

I consider moving the warning ahead of the write, so that the old value is still in the registry while the box is open. That does not help once the box is closed, and it would announce a replacement that may then fail with an exception. I keep the present order of write first and warning second, and only fetch a description of the old value before the write.

Saving the old value under a second registry name is another possibility. It would leave extra values in keys that other code reads and would change what is stored, which is far more than a clearer warning needs. Text in the message box has no lasting effect on the store.

The description comes from one helper in the unnamed namespace, which reads the value again through the registry and turns it into text. Rereading costs one extra lookup, but only on the rare path where a value is about to be replaced. The alternative is to make the Stored functions return the raw value, but they are public and declared in the header. Card-library code uses StoredString to report damage in its own words, so their results have to stay as they are. The helper goes straight to the registry and not through a typed read, so the read observer is not notified a second time.

The helper distinguishes the types this class works with. An integer appears as a signed decimal, matching how ReadInteger interprets a DWord. A text appears in quotes, so that an empty one is still recognisable as "". Eight binary bytes appear as a real, since that is how reals are stored here, and binary data of another size appears as a byte count followed by hexadecimal bytes. Anything else is called a value of another type. If the value has disappeared between the two reads, the helper says that it is no longer stored.

Reals need more digits than QString::number gives by default, which is six. A number that `valid` refuses may differ from an acceptable one only in a later digit, and the operator may want to type it back. I use the fifteen digits of std::numeric_limits<double>::digits10, which keeps 0.1 as 0.1. The default in the existing sentence keeps its present formatting, and NaN and infinity come out as nan and inf.

Content has to be bounded and safe to display. Texts are cut after 80 bytes and then followed by their full length, while a text of exactly 80 bytes appears whole. Binary data is cut after 16 bytes with trailing dots. Control characters, including an embedded NUL, appear as \x and two hexadecimal digits. That matters twice: a line break would disturb the layout of the box, and the conversion through c_str would otherwise stop at the first NUL. A stored backslash is not doubled, because paths are easier to read that way.

Filling in the message stays safe with arbitrary content. The present code passes its strings to a single multi-argument arg call, and I add the description to that same call as the fourth argument. All placeholders are replaced in one pass, so a stored text that happens to contain %1 is shown literally. Chaining a second arg call would not give that guarantee.

In ReadInteger I separate the two outcomes. If the text holds a whole number, that number is written and returned without a warning, just as now. Otherwise the description is taken, the default is written, the operator is told and the default is returned. The present form tests `kept` twice around a shared write, and a third test for the description would make it harder to follow. The values written and returned are the same in both cases.

The only thing a caller can notice is the additional last line of the box. The two existing sentences remain word for word, and the caption and icon do not change. A test that looks for the setting name, the key or the default in the message still finds them. A test that compares the complete text would fail, so the existing tests for these readers have to be checked for that. The header's promise that a replaced value is told once, naming it and its key, remains true, and the comment on tellReplacedSetting should mention the old value as well.

Tests should use the scripted user interface and check the last line for each kind of replaced value: an integer and a short binary value where a real is due, a fractional text where an integer is due, an integer where a text is due, and an out-of-range real in ReadCheckedFloat. They should also cover an 80-byte and an 81-byte text, and a text with an embedded NUL. One case should confirm that the text 12 read as an integer is still repaired silently, and each replacing case should confirm that the default ends up in the registry.

@@ -3,8 +3,10 @@
 #include "platform/RegistryReadTrace.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,16 +55,79 @@
     return hive == vexa::Hive::LocalMachine ? "Hardware configuration" : "Settings";
 }
 
+// How many bytes of a replaced text or binary value the warning shows.
+constexpr std::size_t kShownTextBytes = 80;
+constexpr std::size_t kShownBinaryBytes = 16;
+
+// One byte as two hexadecimal digits.
+std::string hexByte(char c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A stored text in quotes on one line: control characters (a NUL too) as
+// \xNN, a long text cut and followed by its full length.
+std::string quotedText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownTextBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+            shown += "\\x" + hexByte(c);
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > kShownTextBytes)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Binary data that is no real: its size and its first bytes.
+std::string listedBytes(const std::string& data)
+{
+    std::string shown = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    const std::size_t count = std::min(data.size(), kShownBinaryBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        shown += (i == 0 ? ", " : " ") + hexByte(data[i]);
+    if (data.size() > count)
+        shown += " ...";
+    return shown;
+}
+
+// The kind and content of a stored value, for the warning; to be taken
+// before the default is written over it.
+std::string describeStored(const TRegIniQAZ& ini, const std::string& section, const std::string& name)
+{
+    const auto v = vexa::Registry::instance().readValue(ini.RootKey(), ini.SectionPath(section), name);
+    if (!v)
+        return "no longer stored";
+    if (v->type == vexa::RegType::DWord)
+        return "integer " + std::to_string(static_cast<int32_t>(v->dword));
+    if (v->type == vexa::RegType::String)
+        return "text " + quotedText(v->data);
+    if (v->type != vexa::RegType::Binary)
+        return "a value of another type";
+    if (v->data.size() != sizeof(double))
+        return listedBytes(v->data);
+    double d;
+    std::memcpy(&d, v->data.data(), sizeof d);
+    return "real " + QString::number(d, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
 // Every reader that replaces a stored value says so through here, once: the
-// value, its key, and `taken` (its default, as text) that now stands in its
-// place in the registry.
+// value, its key, `taken` (its default, as text) that now stands in its
+// place in the registry, and `lost` (from describeStored) that stood there.
 void tellReplacedSetting(const TRegIniQAZ& ini, const std::string& section, const std::string& name,
-                         const std::string& taken, const char* caption)
+                         const std::string& lost, const std::string& taken, const char* caption)
 {
     vexa::messageBox(QStringLiteral("The stored setting \"%1\" below %2 could not be read.\n"
-                                    "Its default, %3, is used and stored in its place.")
+                                    "Its default, %3, is used and stored in its place.\n"
+                                    "Replaced value: %4")
                          .arg(QString::fromLatin1(name.c_str()), QString::fromLatin1(ini.SectionPath(section).c_str()),
-                              QString::fromLatin1(taken.c_str())),
+                              QString::fromLatin1(taken.c_str()), QString::fromLatin1(lost.c_str())),
                      QString::fromLatin1(caption), vexa::MsgIcon::Warning);
 }
 
@@ -131,10 +196,11 @@
         return *stored;
     // Stored with another type or size (by hand or by another tool): the
     // default stands in its place from now on, and the operator is told.
+    const std::string lost = describeStored(*this, section, name);
     std::string bytes(sizeof def, '\0');
     std::memcpy(bytes.data(), &def, sizeof def);
     reg().writeBinary(root_, SectionPath(section), name, bytes);
-    tellReplacedSetting(*this, section, name, QString::number(def).toStdString(), hiveCaption(root_));
+    tellReplacedSetting(*this, section, name, lost, QString::number(def).toStdString(), hiveCaption(root_));
     return def;
 }
 
@@ -151,13 +217,14 @@
     // finds an integer; one whose number is lost is told, since what the
     // program does from now on is no longer what was stored.
     int32_t repaired = def;
-    const bool kept = v->type == vexa::RegType::String && parseInteger(v->data, repaired);
-    if (!kept)
-        repaired = def;
-    reg().writeDWord(root_, path, name, static_cast<uint32_t>(repaired));
-    if (!kept)
-        tellReplacedSetting(*this, section, name, std::to_string(def), hiveCaption(root_));
-    return repaired;
+    if (v->type == vexa::RegType::String && parseInteger(v->data, repaired)) {
+        reg().writeDWord(root_, path, name, static_cast<uint32_t>(repaired));
+        return repaired;
+    }
+    const std::string lost = describeStored(*this, section, name);
+    reg().writeDWord(root_, path, name, static_cast<uint32_t>(def));
+    tellReplacedSetting(*this, section, name, lost, std::to_string(def), hiveCaption(root_));
+    return def;
 }
 
 bool TRegIniQAZ::ReadBool(const std::string& section, const std::string& name, bool def)
@@ -186,8 +253,9 @@
         return;
     }
     // A number or bytes where a text is due: replaced by the default, told.
+    const std::string lost = describeStored(*this, section, name);
     reg().writeString(root_, SectionPath(section), name, def);
-    tellReplacedSetting(*this, section, name, "\"" + def + "\"", hiveCaption(root_));
+    tellReplacedSetting(*this, section, name, lost, "\"" + def + "\"", hiveCaption(root_));
     value = def;
 }
 
@@ -237,8 +305,9 @@
     const bool damaged = !stored || !std::isfinite(static_cast<float>(value)) || (valid && !valid(value));
     if (!damaged)
         return value;
+    const std::string lost = describeStored(ini, section, name);
     ini.WriteFloat(section, name, def);
-    tellReplacedSetting(ini, section, name, QString::number(def).toStdString(), caption);
+    tellReplacedSetting(ini, section, name, lost, QString::number(def).toStdString(), caption);
     return def;
 }
 
